A file dropped from a source that writes this computer's own host name into the file URL, such as file://mybox/home/ann/a.mp3, arrives as //mybox/home/ann/a.mp3, which is not the file's name on disk. Such a URL should give the plain local path, also when it carries just the short form of the computer's full name. Shares on other machines should keep their //host/path names.

LocalFileBytes takes the percent-encoded path of the URL, decodes it to bytes, and then looks at the host. If the host is neither empty nor "localhost", it puts "//" and the host in front of the bytes. That is right for a share on another machine, but a file URL may also carry the name of the machine it was made on. Drag sources on X11 are allowed to do this, so that a target can tell local files from remote ones. The present condition treats that name as foreign.

For file://mybox/home/ann/a.mp3 on a machine named mybox, the present code returns //mybox/home/ann/a.mp3. Linux reads the double slash at the start as a single one and looks for a directory /mybox, which normally does not exist, so whoever opens the name probably fails. With the machine's own name recognised, the same URL gives /home/ann/a.mp3. A URL such as file://nas/music/a.mp3 on that machine still gives //nas/music/a.mp3.

I put the question of whether a host is this machine into a small helper, because it now has three answers that count as local: no host, "localhost", and the machine's own name. The name comes from QSysInfo::machineHostName, which is in QtCore and needs only one more include. Resolving the host through the network would catch more aliases, but it could block in the middle of a drop and would need another Qt module. Dropping every host regardless would be simpler still, but it would break the names of real shares. I also don't switch to QUrl::toLocalFile, because it loses bytes that are not UTF-8.

Two details of the comparison matter. QUrl lower-cases the host while the system may report Mybox, so the comparison has to ignore case, as the "localhost" check already does. The system may also report a qualified name such as mybox.example.org while the URL says only mybox. An unqualified name belongs to the machine's own domain, so I also compare the host with the first label of the machine name. The reverse case is different: if the system knows itself only as mybox and the URL says mybox.example.org, the domain cannot be confirmed, and a wrong guess would turn a remote file into a local path. That host therefore keeps its prefix. If the system reports an empty name, neither comparison can match, because the host is known to be non-empty by then.

A test should build its URL from QSysInfo::machineHostName() instead of a fixed name, and expect DroppedFileNames to return the bare path. It should do the same with the first label of that name, and with the name in upper case. A host that is certainly another machine should still come back with its "//" prefix, and a path with a byte such as %FF should keep that byte under the machine's own name, since the decoding of the path does not change.

@@ -1,5 +1,6 @@
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// Whether the host of a file URL means this machine: some sources leave it empty, some write
+// "localhost" and some the machine's own name. QUrl lower-cases a host, the system need not.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  const QString machine = QSysInfo::machineHostName();
+  if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+  // A host without a domain is one in this machine's own domain. The other way round, a domain
+  // the system does not report cannot be confirmed, so that host counts as another machine.
+  const QString short_name = machine.section(QLatin1Char('.'), 0, 0);
+  return host.compare(short_name, Qt::CaseInsensitive) == 0;
+}
+
 // QUrl::toLocalFile would decode the path as UTF-8 and turn bytes that are not UTF-8 into
-// U+FFFD; the percent-encoded path keeps every byte.
+// U+FFFD; the percent-encoded path keeps every byte. A file on another machine is named
+// //host/path.
 std::string LocalFileBytes(const QUrl& url) {
   QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   const QString host = url.host();
-  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+  if (!IsThisMachine(host)) {
     bytes.prepend(QByteArray("//") + host.toUtf8());
   }
   return bytes.toStdString();
